The port list tests install a system backend and pass null for the virtual device, so nothing there checks how the virtual device's ports are numbered or named. A wrong offset would point a listed entry at another port. Please cover a virtual device installed beside the system backend and on its own, for both inputs and outputs, including that a listed number leads back to the right port. Also check that captions with larger numbers or a '#' in the name give their number back, and that stored entries behave for three-entry and empty lists. Backends should be cleared even when a check fails.

The existing PortLists test builds one ListingBackend, fills its ins and outs, and passes it to InstallMidiBackends as the system backend with nullptr as the virtual device. It therefore exercises only the first half of the device list. MidiDevices.h promises that the system backend's ports come first in their own order, followed by the virtual device's ports. The second part of that promise is not touched by this test.

That gap matters because the device number is what the program uses to open a port. If the virtual device's ports were numbered from 1 again, or if the offset counted only the system ports that survive filtering, a user who picks the virtual device would probably talk to a different port. With a null virtual device there is no offset to get wrong, so the current checks pass in either case.

With the present lines, the outputs are "Synth", "Wavetable" and "Out C", and the only listed output is "Out C  #3". That does show that filtered synthesizers keep their place in the numbering, but only within one backend. For the new combined case I give the system backend "Synth" and "Out B", and the virtual device "Virtual FM" and "Virtual Out". The whole list then has four outputs, and the listed ones are "Out B  #2" and "Virtual Out  #4". An offset that skipped the system synthesizer would give "Virtual Out  #3", and restarting for the second backend would give "Virtual Out  #2", so both mistakes fail visibly.

Putting a synthesizer in each backend is deliberate. The one in the system backend separates the offset from the number of listed ports, and the one in the virtual device shows that filtering applies to its ports as well. I use mtFmSynth for the second one because the existing test already has mtSynth and mtSquareSynth. I leave mtUnknown out, since nothing I can rely on says how such a port should be treated.

A caption is only half of the contract, so I also look the numbers up again. GetMidiOutSpecs with the device of the second listed output has to report "Virtual Out", and GetMidiInSpecs with the number of the third input has to report "Virtual In". For the input I take the number from its caption through DeviceOfCaption, which ties the caption format to the device list. MidiOutDeviceCount has to be 4 there, because the header counts each backend's ports and leaves only the mapper uncounted.

The lookups need the backends to be installed while the checks run. Today the test clears them straight after listing, which is safe for checks on the returned lists but too early for GetMidiOutSpecs. Moving the clearing call to the end of the test body is not good enough, because a failing ASSERT_EQ returns early and would leave the backends installed for the tests that follow. A small scoped class, InstalledBackends, installs them in its constructor and clears them in its destructor, so an early return or an exception from a lookup is handled too.

I considered a gtest fixture with a TearDown instead. It would do the same job, but every test would still have to call InstallMidiBackends itself, and the existing TEST would have to become a TEST_F. The scoped object keeps the plain TEST form and puts the two backends next to each other at the top of each test. It is not copyable, because a copy would clear the backends early.

Filling ListingBackend through its members takes several statements per backend, which gets noisy once a test needs two. I add a helper, Listing, that takes both port lists and returns the finished backend as a std::unique_ptr<MidiBackend>. ListingBackend itself stays as it is. The existing test moves to the helper and the scoped object with the same ports and the same expectations; the only difference is that its backends now stay installed until the test ends.

The header also allows either backend to be null, so the virtual device on its own deserves a short test. With nullptr as the system backend, its single input and single output must be "Virtual In  #1" and "Virtual Out  #1". This catches an offset that assumes a system backend is always present.

Two smaller groups of checks belong with longer and shorter lists. The caption checks currently parse literal strings such as "Trailing #", and I add captions that PortCaption itself builds: "USB MIDI" with 12 must give 12, and "Hub #2" with 10 must give 10, not 2. The stored entry is so far checked only against a count of 2. I add "2" with three entries, which is the last valid index and gives 2, and both "0" and "1" with a count of zero, which give 0. The result 0 for an empty list is the ordinary fallback value and does not mean that an entry exists.

Since the new code names std::unique_ptr, std::move and std::vector directly, I include memory, utility and vector rather than depend on the MIDI headers for them. Nothing outside the tests has to change, because the new expectations follow from the documented numbering and from the existing caption and fallback rules. If one of them does fail, I would look first at the device list's offset, not at the test.

@@ -7,6 +7,10 @@
 #include "midi/MidiDevices.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,6 +66,10 @@
     EXPECT_EQ(DeviceOfCaption("Port #2 of hub  #7"), 7);
     EXPECT_EQ(DeviceOfCaption("No number"), -1);
     EXPECT_EQ(DeviceOfCaption("Trailing #"), -1);
+    // A caption gives back the number it was built with, also one of two digits and also when
+    // the port's own name holds a '#'.
+    EXPECT_EQ(DeviceOfCaption(PortCaption("USB MIDI", 12)), 12);
+    EXPECT_EQ(DeviceOfCaption(PortCaption("Hub #2", 10)), 10);
 }
 
 TEST(PortCaptions, StoredEntryOutOfRangeFallsBackToZero) {
@@ -70,6 +78,10 @@
     EXPECT_EQ(RestoredEntry("1", 2), 1);
     for (const char* stored : {"", "5", "2", "-1", "x", "1x"})
         EXPECT_EQ(RestoredEntry(stored, 2), 0) << stored;
+    // The last entry of a longer list is kept; an empty list has no entry to keep.
+    EXPECT_EQ(RestoredEntry("2", 3), 2);
+    for (const char* stored : {"0", "1"})
+        EXPECT_EQ(RestoredEntry(stored, 0), 0) << stored;
 }
 
 // A backend that lists ports only.
@@ -83,19 +95,38 @@
     std::unique_ptr<MidiInputPort> OpenInput(int, MidiMessageHandler) override { return nullptr; }
 };
 
+// A ListingBackend with the given ports, ready to be installed.
+std::unique_ptr<MidiBackend> Listing(std::vector<MidiPortInfo> ins,
+                                     std::vector<MidiPortInfo> outs) {
+    auto backend = std::make_unique<ListingBackend>();
+    backend->ins = std::move(ins);
+    backend->outs = std::move(outs);
+    return backend;
+}
+
+// Keeps the given backends installed while it lives. They are cleared at the end of the test,
+// a failed ASSERT included, so tests that follow start without them.
+class InstalledBackends {
+public:
+    InstalledBackends(std::unique_ptr<MidiBackend> system,
+                      std::unique_ptr<MidiBackend> virtualDevice) {
+        InstallMidiBackends(std::move(system), std::move(virtualDevice));
+    }
+    ~InstalledBackends() { InstallMidiBackends(nullptr, nullptr); }
+    InstalledBackends(const InstalledBackends&) = delete;
+    InstalledBackends& operator=(const InstalledBackends&) = delete;
+};
+
 TEST(PortLists, OnlyMidiPortsAreListedWithTheirDeviceNumbers) {
-    auto backend = std::make_unique<ListingBackend>();
-    backend->ins = {{"In A"}, {"In B"}};
-    backend->outs = {{"Synth", TMidiTechnology::mtSynth},
-                     {"Wavetable", TMidiTechnology::mtSquareSynth},
-                     {"Out C", TMidiTechnology::mtMidiPort}};
-    InstallMidiBackends(std::move(backend), nullptr);
+    const InstalledBackends installed(Listing({{"In A"}, {"In B"}},
+                                              {{"Synth", TMidiTechnology::mtSynth},
+                                               {"Wavetable", TMidiTechnology::mtSquareSynth},
+                                               {"Out C", TMidiTechnology::mtMidiPort}}),
+                                      nullptr);
     // Device numbers are one-based positions in the backend's list counted before filtering, so
     // "Out C" keeps number 3 after the two synthesizers are left out.
     auto ins = ListInputPorts(nullptr);
     auto outs = ListOutputPorts(nullptr);
-    // The backends are cleared straight after listing, so tests that follow start without them.
-    InstallMidiBackends(nullptr, nullptr);
 
     ASSERT_EQ(ins.size(), 2u);
     EXPECT_EQ(ins[0].caption, "In A  #1");
@@ -105,4 +136,40 @@
     EXPECT_EQ(outs[0].device, 3);
 }
 
+// The virtual device's ports are numbered after all of the system's, the synthesizers that the
+// list leaves out included, and a listed number names the same port in the device list.
+TEST(PortLists, VirtualPortsAreNumberedAfterTheSystemPorts) {
+    const InstalledBackends installed(
+        Listing({{"In A"}, {"In B"}}, {{"Synth", TMidiTechnology::mtSynth}, {"Out B"}}),
+        Listing({{"Virtual In"}}, {{"Virtual FM", TMidiTechnology::mtFmSynth}, {"Virtual Out"}}));
+    auto ins = ListInputPorts(nullptr);
+    auto outs = ListOutputPorts(nullptr);
+
+    ASSERT_EQ(ins.size(), 3u);
+    EXPECT_EQ(ins[1].caption, "In B  #2");
+    EXPECT_EQ(ins[2].caption, "Virtual In  #3");
+    TMidiInSpecs inSpecs;
+    GetMidiInSpecs(DeviceOfCaption(ins[2].caption), inSpecs);
+    EXPECT_EQ(inSpecs.Name, "Virtual In");
+
+    EXPECT_EQ(MidiOutDeviceCount(), 4);
+    ASSERT_EQ(outs.size(), 2u);
+    EXPECT_EQ(outs[0].caption, "Out B  #2");
+    EXPECT_EQ(outs[1].caption, "Virtual Out  #4");
+    TMidiOutSpecs outSpecs;
+    GetMidiOutSpecs(outs[1].device, outSpecs);
+    EXPECT_EQ(outSpecs.Name, "Virtual Out");
+}
+
+TEST(PortLists, VirtualDeviceAloneIsNumberedFromOne) {
+    const InstalledBackends installed(nullptr, Listing({{"Virtual In"}}, {{"Virtual Out"}}));
+    auto ins = ListInputPorts(nullptr);
+    auto outs = ListOutputPorts(nullptr);
+
+    ASSERT_EQ(ins.size(), 1u);
+    EXPECT_EQ(ins[0].caption, "Virtual In  #1");
+    ASSERT_EQ(outs.size(), 1u);
+    EXPECT_EQ(outs[0].caption, "Virtual Out  #1");
+}
+
 } // namespace
